The scan fuzz target hands the field parser a stream that stands at its first byte, so a parser that mishandles a later starting position goes unnoticed. `libParseFields` promises to walk from the current position and to report file offsets. Let the fuzz input also pick a later start, keep the walk from the beginning, and check the reported start, end and found offsets after successful walks.

Today the target calls `libParseFields` once per input, on a stream that was just rewound. The result code is thrown away, and the requirements afterwards are that `info.fileSize` equals the size of the content, that `info.end` does not exceed it, and that no `valueOffset` lies past it. `include/orvkit/scan.h` promises more: the walk begins at the stream's current position, `start` tells where that was, and `offset` and `valueOffset` are file offsets. With the walk at position 0, an offset counted from the start of the walk and one counted from the start of the file are the same number, so confusing the two cannot show.

Take 16 bytes of content in implicit little endian: an empty element of 8 bytes, then an empty (0010,0010) whose tag begins at 8. From position 0 the parser should report `offset` 8 and `valueOffset` 16. From position 8 it should report the same two values, but a parser that forgets the base would report 0 and 8. The present bound accepts 8, since it is not above 16. The new check refuses it, because `offset` 0 is less than `start` 8. With a first byte of 0x20 the target now makes both walks, from 0 and from 8.

I take the later start from the six high bits of the first byte, because its two low bits already choose the transfer syntax. That leaves the content as it is, whereas an extra selector byte would shift the content of every existing seed. Reducing the value modulo the content size keeps the start inside the content: 8 with 5 bytes of content becomes 3. The size is at least 1 by the time the modulo is taken, because inputs without content have returned by then. Always walking from 0 first preserves what existing inputs exercise, and a chosen start of 0 needs no second walk.

The walk moves into a helper, `checkFields`, which seeks and sets up fresh `fields` and `info` each time, so nothing from the first walk can satisfy a check on the second. The existing bounds still apply whatever the result. The new ones apply only when the result is 0, since the header does not say how much of `info` and `fields` is filled in after a failure. A missing field is also a success, so the offset check looks at `found` first.

I considered comparing the found fields with `utilGetElemOffsetInfo` on the same bytes, but the two have different stopping rules: the parser also stops once the tags have gone past the largest wanted one. Agreement there would be my assumption and not a documented promise. What should be pinned down is that a successful walk reports exactly the position it was given as `start`, ends no earlier than that, and places each found tag at or after it and before its value.

@@ -64,6 +64,24 @@
     }
 }
 
+// Walks the stream from `start` for the wanted tags. Whatever the parser found, it must report the exact
+// input size and stop within it. After a success the walk must have begun at `start`, and all offsets
+// must count from the beginning of the file, not from there.
+void checkFields(FILE* stream, long start, std::size_t size, DICT_UID xferSyn) {
+    require(std::fseek(stream, start, SEEK_SET) == 0);
+    DcPfField_ fields[5];
+    for (int i = 0; i < 5; ++i) fields[i].tag = wanted[i];
+    DcPfFileInfo_ info;
+    info.xferSyn = xferSyn;
+    const int result = libParseFields(stream, fields, &info, 5);
+    require(info.fileSize == static_cast<long long>(size) && info.end <= info.fileSize);
+    for (const DcPfField_& f : fields) require(f.valueOffset <= info.fileSize);
+    if (result != 0) return;
+    require(info.start == start && info.start <= info.end);
+    for (const DcPfField_& f : fields)
+        require(f.found == 0 || (f.offset >= start && f.offset < f.valueOffset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +100,10 @@
     checkOffsets(bytes, xferSyn);
     checkLengths(bytes, xferSyn, file);
 
-    DcPfField_ fields[5];
-    for (int i = 0; i < 5; ++i) fields[i].tag = wanted[i];
-    DcPfFileInfo_ info;
-    info.xferSyn = xferSyn;
-    (void)libParseFields(stream, fields, &info, 5);
-    // The parser must report the exact input size and stop within it, whatever it found.
-    require(info.fileSize == static_cast<long long>(bytes.size()) && info.end <= info.fileSize);
-    for (const DcPfField_& f : fields) require(f.valueOffset <= info.fileSize);
+    checkFields(stream, 0, bytes.size(), xferSyn);
+    // The two low bits of the first byte choose the syntax, the six others a later place within the
+    // content from which the fields are parsed once more.
+    const auto start = static_cast<long>(static_cast<std::size_t>(data[0] >> 2) % bytes.size());
+    if (start != 0) checkFields(stream, start, bytes.size(), xferSyn);
     return 0;
 }
